The debugger picture test only works with an existing folder given by absolute path. A relative `ZORBANEX_DEBUGGER_PICTURES` loses the pictures or fails, and so does a missing folder. Accept a path relative to the starting folder, create missing folders, and document both.

`PicturesInBothLanguages` takes the value of `ZORBANEX_DEBUGGER_PICTURES` as it stands and puts `/debugger-en.png` or `/debugger-fr.png` after it. The fixture holds a `WorkingTempFolder`, which makes a scratch folder the current folder for the length of the test and removes it afterwards. A relative value is therefore resolved inside that scratch folder. Separately, `shot.save` does not create missing folders, so even an absolute path fails if nobody has made the folder first.

With the value `.`, the present lines save `./debugger-en.png` in the scratch folder. The check on `save` passes, and the picture then disappears with the folder. With the value `shots`, the save aims at a subfolder that the fresh scratch folder does not have, so `EXPECT_TRUE` fails. If the tests start in `/work`, the new lines turn these values into `/work/.` and `/work/shots`, and create the latter when needed.

`WorkingTempFolder` already keeps the starting folder in `previous`, so I join the setting to `scratch.previous`. `std::filesystem::path` lets an absolute right-hand side replace the left, so `/tmp/shots` still means `/tmp/shots` without a special case. Changing the current folder back for the save would also work, but the program under test keeps its own files in the current folder, so I leave that alone. Rejecting relative paths would be simpler, yet it would leave the user to do work the test can do. The standard library covers all of this, and the fixture header already includes `<filesystem>`.

An empty or unset variable must still skip before any folder is created. `create_directories` also makes missing parents and accepts a folder that exists. I give it an `error_code` and then assert that the path is a directory, so a path occupied by a regular file or one that cannot be created stops the test with the path in the message, before the program starts. The local `folder` becomes `setting`, because it holds the raw value and also hides the fixture's `folder`. The check on `save` stays, and the comment at the top has to state both rules. This test is itself the check, run once with a relative folder that does not exist and once with an absolute one.

@@ -4,8 +4,10 @@
 // after the close.
 //
 // With ZORBANEX_DEBUGGER_PICTURES set to a folder, the picture test saves
-// the window there in both languages (debugger-en.png, debugger-fr.png);
-// run it under Xvfb with QT_QPA_PLATFORM=xcb for the real fonts and frame.
+// the window there in both languages (debugger-en.png, debugger-fr.png).
+// The folder is made when missing; a relative one counts from the folder
+// the tests are started in. Run the test under Xvfb with
+// QT_QPA_PLATFORM=xcb for the real fonts and frame.
 #include <QClipboard>
 #include <QCheckBox>
 #include <QDialog>
@@ -148,8 +150,14 @@
 }
 
 TEST_F(DebuggerUiTest, PicturesInBothLanguages) {
-    QByteArray folder = qgetenv("ZORBANEX_DEBUGGER_PICTURES");
-    if (folder.isEmpty()) GTEST_SKIP() << "set ZORBANEX_DEBUGGER_PICTURES to a folder";
+    QByteArray setting = qgetenv("ZORBANEX_DEBUGGER_PICTURES");
+    if (setting.isEmpty()) GTEST_SKIP() << "set ZORBANEX_DEBUGGER_PICTURES to a folder";
+    // The test runs in a scratch folder that is removed afterwards: a
+    // relative path counts from the folder that was current before it.
+    const std::filesystem::path pictures = scratch.previous / setting.toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    ASSERT_TRUE(std::filesystem::is_directory(pictures, error)) << "no folder " << pictures.string();
     for (int language : {1, 0}) {
         openOverTheRunningMachine(language);
         runToBreak("C9CD");
@@ -161,7 +169,8 @@
         QRect frame = dialog->frameGeometry();
         QPixmap shot = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (QGuiApplication::platformName() == "offscreen") shot = dialog->grab();
-        QString name = QString::fromUtf8(folder) + (language ? "/debugger-en.png" : "/debugger-fr.png");
+        const std::filesystem::path file = pictures / (language ? "debugger-en.png" : "debugger-fr.png");
+        QString name = QString::fromStdString(file.string());
         EXPECT_TRUE(shot.save(name, "PNG")) << name.toStdString();
         QTest::keyClick(dialog, Qt::Key_Escape);
         finish();
